Each account is spread over three lists, user name, password and extra info, but only their selection is linked. Scroll one list and the other two stay put, so a user name ends up beside another account's password; selecting a row then leaves it at a different height in each list. In a password program this invites copying the wrong line. The three lists should scroll together, down to the last row even when one of them has a horizontal scroll bar. Clicking a row should not move the rows under the pointer, and a newly selected site should start at its first account.

The three account lists are meant to be read as one table: row i of each belongs to the same account. The code that enforces this is `Link_Account_Rows`, and it works on the selection alone. When a row is selected in one list, the loop gives the other two the same row through `setCurrentRow`. `connectBrowsing` connects `itemSelectionChanged` of each list and nothing that concerns its scroll position. I take it that the code which builds the controls does not link the scroll bars either, but that still has to be checked.

So each list keeps its own vertical position. Turning the wheel over the user names moves that list only, and from then on the text beside a user name belongs to some other account. Selecting a row does not repair this, because `setCurrentRow` scrolls a list only as far as needed to bring the row into view.

Here is an example with 60 accounts and lists that show 15 rows. I scroll `lst_Username` until row 20 is at the top, while the other two lists are still at row 0, and I click row 25. In `lst_Username` that row is on the sixth line. `lst_Password` has to scroll until row 25 just fits, so its top row becomes 11 and row 25 sits on the fifteenth line. The highlighted rows are the right ones, but they are not side by side, and no unselected line matches its neighbour.

With the scroll bars linked, turning the wheel to row 20 takes all three lists to 20. The click on row 25 then finds that row on the sixth line in every list, and nothing needs to scroll.

The link listens to `valueChanged` of each vertical scroll bar. That signal covers the wheel, the bar itself, the keyboard and scrolling from code, so I need no event filter for the separate inputs. One list is remembered as the lead, the one that moved last, and the others take its value. A small `QObject` in the anonymous namespace can hold this state, so the window class needs no new member. The first list owns it.

A guard is needed against feedback. If a follower cannot reach the requested value, its scroll bar clamps it and reports the clamped value, which would pull the lead back. `QSignalBlocker` on the follower's bar is not an option, because the view itself relies on `valueChanged` to move its contents: the bar would move and the rows would not. A flag held through `QScopedValueRollback` matches what `Link_Account_Rows` already does for the selection.

Clamping also happens for a harmless reason. After the lists are filled, Qt lays them out later, so a follower may still have its old range when the lead scrolls. If its maximum is 0 at that moment, a request for 45 leaves it at 0. I therefore also listen to `rangeChanged` on the vertical bars and align again with the lead. I considered remembering the wanted row as a number, but such a number can go stale when a growing window clamps the position; reading the lead's current value avoids that.

The end of the lists is the awkward part. If one long extra info gives `lst_Referral_URL` a horizontal scroll bar, that list shows perhaps 14 rows instead of 15. With 60 accounts its maximum is then 46, while the others stop at 45, so at the bottom the columns would be one row apart. Taking the smallest maximum for all would make the last account unreachable in the list with the bar. Instead, as soon as any list needs the horizontal bar, all three show it, and when none needs it they return to `Qt::ScrollBarAsNeeded`.

That check runs from `rangeChanged` of the horizontal bars over a queued connection, because changing the policy resizes the viewport and should not happen in the middle of a list's own geometry update. It also acts only when the need changes. Showing the bars can only narrow a list further, by bringing in a vertical bar, so the need does not disappear as a result and the policy cannot flip back and forth. `Qt::ScrollBarAlwaysOff` would not serve for the idle state, since `QListView` then reports a horizontal range of 0 whatever the content.

Linking the scroll bars creates one new danger in `Link_Account_Rows`. Qt deliberately does not scroll a list when the mouse is pressed on a row that is only partly visible at the bottom. The other two lists are moved from code, so `setCurrentRow` would scroll them by a row, and the link would carry this back to the list under the pointer. The second press of a double-click could then land on the next account, and a double-click probably copies a field in this program. The other lists therefore have to select the row without scrolling, which `setAutoScroll(false)` around `setCurrentRow` achieves.

Keyboard movement still works with that. The selection signal comes first, so the followers select the new row in place. The source then scrolls to its current row as usual, and the link takes the others along. The early return on `Linking_Account_Rows` and the button states that depend on the row are not affected.

When another site is selected, the present `fill` clears a list and adds the new rows, and nothing in it says where the list should stand afterwards. With a shared position I want that to be definite: the first account. The scrolling to the top has to come before the lists are cleared, while they still have the rows they are scrolled over. It also concerns the columns together, so filling takes all three lists and their three columns at once. The placeholder row of a site without accounts goes the same way, with the same texts, and `Clear_Account_View` passes empty columns.

I thought about replacing the three lists with one `QTableWidget`, which would scroll as one by nature. That would be a much wider change: the window declares the three lists as separate controls, and the copy commands and handlers are built around them. Linking the lists solves the problem inside the browsing code.

A test should show the window with more accounts than fit, set each list's vertical bar in turn and compare the three values. It should repeat this at the maximum with one very long extra info, after the queued calls have run. It should also click a partly visible bottom row and check that the clicked list's bar keeps its value, move down with the keyboard past the visible rows and compare the bars again, and select a second site after scrolling and expect 0 in all three. The existing expectations on selection, button states and placeholder texts should hold unchanged.

@@ -5,6 +5,9 @@
 // mouse click, for the keyboard and for a selection set from code, but not
 // when a list merely gets a current row without a selection (a list that
 // receives the focus makes its first row current, unselected).
+//
+// The account lists also scroll as one (ScrollLink below), so that a line
+// reads across: user name, password and extra info of the same account.
 #include "app/main_window.h"
 
 #include "browse/account_view.h"
@@ -14,10 +17,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 namespace sb::app {
 
 namespace {
+
+// The account lists and their texts, from left to right: user name,
+// password, extra info.
+using AccountLists = std::array<QListWidget*, 3>;
+using AccountColumns = std::array<QStringList, 3>;
 
 // The selected row of a single-selection list, or -1.
 int selectedRow(const QListWidget* list)
@@ -26,11 +38,98 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-void fill(QListWidget* list, const QStringList& rows)
-{
-    list->clear();
-    list->addItems(rows);
-}
+// Selects `row` without scrolling to it. The list the user works in does the
+// scrolling, and the others follow it; were they to scroll on their own, they
+// would move that list under the mouse pointer.
+void selectInPlace(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
+
+// Shows `columns` in the account lists, starting at the first row. The lists
+// are scrolled back first, while they still have the rows they stand on.
+void fillLists(const AccountLists& lists, const AccountColumns& columns)
+{
+    for (QListWidget* list : lists)
+        list->scrollToTop();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->clear();
+        lists[i]->addItems(columns[i]);
+    }
+}
+
+// Keeps the account lists scrolled to the same row, whichever of them is
+// scrolled and by what: wheel, scroll bar, keyboard or code. It is owned by
+// the first list and goes with it.
+class ScrollLink final : public QObject
+{
+public:
+    explicit ScrollLink(const AccountLists& lists)
+        : QObject(lists.front()), lists_(lists), lead_(lists.front())
+    {
+        for (QListWidget* list : lists_) {
+            connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this, list] { follow(list); });
+            // A list that is laid out later than the lead could not go as
+            // far before; now it can.
+            connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { align(); });
+            // Queued: the policy is not to change while a list is still
+            // updating its geometry.
+            connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { matchHorizontalBars(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void follow(QListWidget* list)
+    {
+        if (aligning_)
+            return;
+        lead_ = list;
+        align();
+    }
+
+    void align()
+    {
+        // A list that cannot go as far as the lead reports where it stopped;
+        // that must not pull the lead back.
+        if (aligning_)
+            return;
+        const QScopedValueRollback guard(aligning_, true);
+
+        const int top = lead_->verticalScrollBar()->value();
+        for (QListWidget* list : lists_) {
+            if (list != lead_)
+                list->verticalScrollBar()->setValue(top);
+        }
+    }
+
+    // A horizontal scroll bar takes room from the rows, so a list that has
+    // one scrolls further than a list without. Either all have it or none,
+    // and the last rows line up too.
+    void matchHorizontalBars()
+    {
+        const bool needed =
+            std::any_of(lists_.begin(), lists_.end(), [](const QListWidget* list) {
+                return list->horizontalScrollBar()->maximum() > 0;
+            });
+        if (needed == barsShown_)
+            return;
+        barsShown_ = needed;
+        for (QListWidget* list : lists_)
+            list->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAsNeeded);
+    }
+
+    const AccountLists lists_;
+    QListWidget* lead_; // the list scrolled last
+    bool aligning_ = false;
+    bool barsShown_ = false; // horizontal bars forced on in all lists
+};
 
 } // namespace
 
@@ -47,6 +146,7 @@
             &frmStashbook::lst_Password_Click);
     connect(lst_Referral_URL, &QListWidget::itemSelectionChanged, this,
             &frmStashbook::lst_Referral_URL_Click);
+    new ScrollLink(AccountLists{lst_Username, lst_Password, lst_Referral_URL});
     connect(cmd_Go, &QPushButton::clicked, this, &frmStashbook::cmd_Go_Click);
     connect(cmd_Go_Referral_URL, &QPushButton::clicked, this,
             &frmStashbook::cmd_Go_Referral_URL_Click);
@@ -84,14 +184,13 @@
     cmd_Site_Name->setText(browse::siteCaption(name, view, AccountCount));
     Site_URL = view.siteFound ? view.siteUrl : QString();
 
+    const AccountLists lists{lst_Username, lst_Password, lst_Referral_URL};
     if (view.usernames.isEmpty()) {
-        fill(lst_Username, {browse::kNoAccountsUsername});
-        fill(lst_Password, {browse::kNoAccountsPassword});
-        fill(lst_Referral_URL, {browse::kNoAccountsExtraInfo});
+        fillLists(lists, AccountColumns{QStringList{browse::kNoAccountsUsername},
+                                        QStringList{browse::kNoAccountsPassword},
+                                        QStringList{browse::kNoAccountsExtraInfo}});
     } else {
-        fill(lst_Username, view.usernames);
-        fill(lst_Password, view.passwords);
-        fill(lst_Referral_URL, view.extraInfo);
+        fillLists(lists, AccountColumns{view.usernames, view.passwords, view.extraInfo});
     }
 
     cmd_Add_Account->setEnabled(true);
@@ -131,7 +230,7 @@
         if (row < 0)
             list->clearSelection();
         else
-            list->setCurrentRow(row);
+            selectInPlace(list, row);
     }
 
     const QListWidgetItem* user = row < 0 ? nullptr : lst_Username->item(row);
@@ -176,9 +275,7 @@
 {
     cmd_Site_Name->setText(kHotKeyHint);
     cmd_Go->setEnabled(false);
-    lst_Username->clear();
-    lst_Password->clear();
-    lst_Referral_URL->clear();
+    fillLists(AccountLists{lst_Username, lst_Password, lst_Referral_URL}, AccountColumns{});
     for (QPushButton* b : {cmd_Add_Account, cmd_Edit_Site, cmd_Rem_Site, cmd_Edit_Account,
                            cmd_Remove_Account, cmd_Go_Referral_URL})
         b->setEnabled(false);
